When replacing the program goes wrong, the swap can leave the user worse off than it admits. If the new file cannot take the program's name and that name is now empty, a failed attempt to put the old program back goes unreported. A name that cannot be looked up is treated as free. A folder at the program's name is not refused before an update. A download whose mode cannot be set stays behind.

A failed replacement should leave the old program reachable, delete the rejected download, and tell the user what to rename by hand when the old program could not be put back.

The swap keeps the old program under a second name, `old_copy`, renames `new_file` over `program`, and tidies up if that rename fails. The tidying is where I find the weakness. When `kept` is true and `name_taken(program)` is false, it calls `files.rename(old_copy, program)` and casts the result to void. If that second rename also fails, nothing stands at the program's name, and the returned `SwapFailure` carries just the error of the first rename.

That combination is not far-fetched, because both renames work on the same folder and can fail for the same reason. Take a program `/opt/t/tovik` with its old copy at `/opt/t/tovik.exe.old`, and suppose the rename fails with "Input/output error (os error 5)" and leaves the name empty. If putting the old copy back fails the same way, the present code reports that one text. The user learns that the replacement failed, but not that `tovik` is gone or that a whole program still lies at `tovik.exe.old`.

The second cause is `name_taken` itself. It passes an `ec` to `symlink_status` and never reads it. When the status cannot be read for a reason other than a missing entry, the status type is `none`, and `exists` returns false for that. So "I could not look" and "nothing is there" give the same answer.

Before the rename, that wrong answer matters. `kept` becomes false, no old copy is made, and the new file is renamed over a name whose content nobody knows. Counting an unreadable name as taken would be no better: `keep_old_program` would run and replace what stands at `old_copy`, which may be the only whole program if an earlier run was cut off between its renames. The comment above `kept` describes exactly that situation. The honest course is to stop with the system's error before touching either name.

So `name_taken` becomes a `Result<bool>`: true or false when the status is known, the system's error when it is not. I prefer this to a bool with a chosen default, because the two places that ask need different answers to the unknown case, and any single default is wrong for one of them. `status_known` makes the distinction. A missing entry still gives `not_found`, which is a known status, so an ordinary first placement behaves as it does now.

For a failed look before the rename I return `SwapStep::place`. `SwapStep::keep_old` would be misleading, since as far as I know `replace_running_exe` answers that step by starting a detached process that moves the file after a pause, which is the blind move I want to avoid. With `place`, the caller reports a failed replacement and the names stay as they were.

After a failed rename the rules differ. If the program is known to stand at its name, its second name is removed, as today. Otherwise the old copy may be the only whole program, so it is renamed back and never removed. This also covers a name that cannot be looked at, where the present code already tries the rename. If both names happen to lead to the same file, POSIX `rename` succeeds and leaves both. That is harmless, because the next swap deals with an earlier copy at that name.

Putting the old program back also needs to be durable. `keep_old_program` falls back to `files.copy_file` when a hard link cannot be made, and nothing in the swap flushes that copy. Renaming it to the program's name and then losing power could leave a truncated program there. I therefore flush the old copy before the rename and the folder after it. A failed flush does not stop the rename, because a program that may not survive a power cut is better than an empty name.

When the rename back fails, the failure gets an outer text holding the first error, the reason the old program could not be put back, and both paths. For the example above it reads "Input/output error (os error 5)；旧程序未能放回（Input/output error (os error 5)），请手动将 /opt/t/tovik.exe.old 改名为 /opt/t/tovik". I repeat the first error in that text because `replace_running_exe` reports the outermost text, so a separate context would hide the cause. Adding it with `context` on the original `Error` also keeps any tags and details for callers that read them. When the old program does return to its name, the original error passes through unchanged.

I considered falling back to a hard link or a copy when the rename back fails. A copy written straight to the program's name could be half finished at some instant, which works against the purpose of the swap. More attempts would also make the outcome harder to predict. Naming the file and the rename that is needed is enough for the user to recover.

The third case is a folder at the program's name. `replace_running_exe` begins by checking the old copy's name and not the program's. A folder can be neither hard-linked nor copied as a file, so the swap fails at `keep_old` and the delayed replacement starts. That process uses `mv -f`, which probably moves the new file into the folder rather than over it, while the user is told that the replacement will happen. The rule needed here is the one `check_old_copy_name` already applies: a free name, a regular file or a link is fine, anything else is refused. I move that rule into a helper that takes any name, and `check_old_copy_name` keeps its signature and its results by calling it.

I put the program's check at the very start of `replace_running_exe`, before the download is tried and before an earlier old copy could be removed. The refusal text says that nothing was changed, and at that point this is true of the installed files. The new file is deleted, just as it is when the old copy's name is refused.

The last gap is in `make_downloaded_program_runnable`. A file that is not native is deleted before the error is returned, but when `set_program_mode` fails the function returns with the download still in place. A file that cannot be made executable is as useless as one that cannot run, so it should be deleted in the same way. The error itself stays as it is.

Tests can pin most of this with replaced file operations. A `rename` that removes the program and fails once should end with the old content back at the program's name and the first error unchanged. One that removes the program and fails every time should leave the old copy in place and name both paths in the error. A plain failed rename with the program still standing should remove the old copy and report just the cause. A folder at the program's name should make `replace_running_exe` fail with the refusal text, with the folder still empty and the new file gone. The unreadable name and the failed mode change are harder to provoke portably, so I would check those two by reading the code.

@@ -25,9 +25,23 @@
     std::filesystem::remove(path, ignored);
 }
 
-bool name_taken(const std::filesystem::path& path) {
+// A swap may take over a name that is free or that holds a file or a link;
+// anything else there (a user's folder) is refused.
+Result<void> check_replaceable_name(const std::filesystem::path& name) {
+    struct stat st{};
+    if (::lstat(name.c_str(), &st) != 0) return {};
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return {};
+    return fail(not_a_program_file_error(name));
+}
+
+// Whether anything stands at `path` (a link counts, wherever it leads). The
+// failure is the system's error when that cannot be told: the name is then
+// not known to be free.
+Result<bool> name_taken(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::status_known(status)) return fail(Error::from_error_code(ec));
+    return std::filesystem::exists(status);
 }
 
 std::string_view first_line_of(std::string_view output) { return output.substr(0, output.find('\n')); }
@@ -78,6 +92,39 @@
     return files.copy_file(program, old_copy);
 }
 
+// Renames the old copy back to the program's name. It may be a fresh copy
+// rather than a second name, so it is flushed first: a power cut must not
+// leave half a program at the name. A failed flush does not stop the rename,
+// without which the name could stay empty.
+Result<void> put_old_program_back(const std::filesystem::path& old_copy, const std::filesystem::path& program) {
+    auto& files = platform::file_operations();
+    (void)files.flush_file(old_copy);
+    if (auto renamed = files.rename(old_copy, program); !renamed) return renamed;
+    files.flush_folder(program.parent_path());
+    return {};
+}
+
+// Undoes `keep_old_program` after the new program could not take the name.
+// Returns the failure to report: `cause` as it is, or, when the old program
+// could not be put back, under a text that says which file to rename by hand.
+Error undo_keep_old_program(const std::filesystem::path& program, const std::filesystem::path& old_copy,
+                            Error cause) {
+    const auto taken = name_taken(program);
+    if (taken && *taken) {
+        // The old program still has its name: the second one is not needed.
+        (void)platform::file_operations().remove(old_copy);
+        return cause;
+    }
+    // The name is empty or cannot be looked at: the old copy may be the only
+    // whole program, so it is put back and never removed.
+    if (auto back = put_old_program_back(old_copy, program); !back) {
+        auto text = format_text("{}；旧程序未能放回（{}），请手动将 {} 改名为 {}", cause.outermost(),
+                                back.error().outermost(), old_copy, program);
+        cause.context(std::move(text));
+    }
+    return cause;
+}
+
 }  // namespace
 
 Result<void> set_program_mode(const std::filesystem::path& program) {
@@ -92,7 +139,10 @@
         remove_quietly(new_file);
         return fail(std::move(native.error()).context(format_text("下载的文件不是本机可执行程序: {}", new_file)));
     }
-    if (auto mode = set_program_mode(new_file); !mode) return mode;
+    if (auto mode = set_program_mode(new_file); !mode) {
+        remove_quietly(new_file);
+        return mode;
+    }
     if (auto tried = try_downloaded_program(new_file, version); !tried) {
         remove_quietly(new_file);
         return fail(std::move(tried.error()).context(format_text("下载的程序试运行失败: {}", new_file)));
@@ -111,10 +161,7 @@
 }
 
 Result<void> check_old_copy_name(const std::filesystem::path& old_copy) {
-    struct stat st{};
-    if (::lstat(old_copy.c_str(), &st) != 0) return {};
-    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return {};
-    return fail(not_a_program_file_error(old_copy));
+    return check_replaceable_name(old_copy);
 }
 
 std::expected<void, SwapFailure> swap_program_file(const std::filesystem::path& new_file,
@@ -128,19 +175,21 @@
 
     // Without a program at the name (a run of an earlier build cut off
     // between its two renames), an old copy left there is the only whole
-    // program: it stays until the new one has taken the name.
-    const bool kept = name_taken(program);
+    // program: it stays until the new one has taken the name. When the name
+    // cannot be looked at, that may be so or not: the swap stops before it
+    // touches either name.
+    auto taken = name_taken(program);
+    if (!taken) return std::unexpected(SwapFailure{SwapStep::place, std::move(taken.error())});
+    const bool kept = *taken;
     if (kept) {
         if (auto made = keep_old_program(program, old_copy); !made)
             return std::unexpected(SwapFailure{SwapStep::keep_old, std::move(made.error())});
     }
 
     if (auto placed = files.rename(new_file, program); !placed) {
-        if (kept && !name_taken(program))
-            (void)files.rename(old_copy, program);
-        else if (kept)
-            (void)files.remove(old_copy);
-        return std::unexpected(SwapFailure{SwapStep::place, std::move(placed.error())});
+        auto failure = std::move(placed.error());
+        if (kept) failure = undo_keep_old_program(program, old_copy, std::move(failure));
+        return std::unexpected(SwapFailure{SwapStep::place, std::move(failure)});
     }
     files.flush_folder(program.parent_path());
     (void)files.remove(old_copy);
@@ -150,6 +199,12 @@
 Result<void> replace_running_exe(const std::filesystem::path& new_file, const std::filesystem::path& program,
                                  std::string_view version, int held_new_file) {
     const auto old_copy = old_program_path(program);
+    // A folder at the program's name can be neither kept nor replaced, and a
+    // delayed move would put the new program into it: refused at once.
+    if (auto checked = check_replaceable_name(program); !checked) {
+        remove_quietly(new_file);
+        return checked;
+    }
     if (auto checked = check_old_copy_name(old_copy); !checked) {
         remove_quietly(new_file);
         return checked;
